When the assistant's server turns a request away with HTTP 429 or 503, it often says in the Retry-After header how long to wait. We ignore that header, so the user's error sentence gives no hint of it and they can only guess when to try again. Please tell the user the wait the server asked for, in a readable Turkish unit, ahead of the server's own message. The header may hold a number of seconds or an HTTP date. If it is missing, unreadable, already past or absurdly long, the sentence should stay as it is today.

The error sentence for a refused request comes from `status_text`, which takes two inputs, the status and the collected body. Both places that end a request on an error status, the broken read in `on_read` and the first check in `at_end`, pass exactly those two values. The response headers are at hand in `on_sent`, but the code there takes only the content type from them. A Retry-After value therefore has no way to reach the user.

The header matters for two statuses. A 429 says the client sent too many requests, and a 503 says the service is unavailable for now; in both cases Retry-After is the server's answer to the question the user has next. HTTP also allows the header on redirects, but redirects are not followed here and waiting would not help, so I read it for 429 and 503 alone.

The obvious route would be a third parameter on `status_text`, but that function is declared in the header and tests call it with two arguments. Its signature and its results have to stay. A client test compares the error of a redirected request with `status_text(302, "")`, so that equality must keep holding too.

Gluing the wait onto the end of what `status_text` returns would be simple, but it reads badly. The server's own message comes last and is free text that may lack a final full stop, so our sentence would look like part of it. I want the order to be the sentence for the status, then the wait, then the server's words.

That order calls for two separate steps. I split the function into `status_sentence`, which chooses the sentence from the status, and `with_server_message`, which adds the message found in the body. `status_text` becomes the composition of the two and gives the same text as before. A small member function, `error_text`, puts the wait between them when there is one and otherwise calls `status_text` directly, so an answer without a usable wait takes the familiar path.

Retry-After comes in two forms. The first is a whole number of seconds, which `g_ascii_string_to_unsigned` reads strictly: it refuses trailing characters and checks the range in the same call. An HTTP date starts with a letter, so a leading digit is enough to tell the forms apart. A malformed number such as `30x` is then dropped at once and never tried as a date.

The second form is a date, which libsoup parses with `soup_date_time_new_from_http_string`. The question is which moment to subtract from it. The user's clock may be minutes off, and that would turn a short wait into a long one or into none. The response normally carries a Date header from the server's own clock, so I measure against that and fall back to the local time only when Date is missing or cannot be parsed.

Some values are better left unsaid. A zero wait or a date already past tells the user nothing useful. An enormous number is more likely a server's mistake than advice. I accept waits from 1 second to 31 days, which is 2678400 seconds, and treat everything else as if the header were absent. The upper bound is my choice; it leaves room for a monthly quota.

The wait also has to be readable, since 5400 seconds means little at a glance. Below two minutes I show seconds, below two hours minutes, below two days hours, and from there days. The larger units are rounded up, because rounding down would send the user back too early. So 119 gives `119 saniye`, 120 gives `2 dakika`, 121 gives `3 dakika` and 7200 gives `2 saat`. Placing the amount after a colon also spares the Turkish sentence any case endings on the number.

Take a 429 with `Retry-After: 30` and an empty body. Under the present code the user gets `status_text(429, "")` and nothing about the 30 seconds. With the change they get the same sentence followed by ` Sunucunun istediği bekleme süresi: 30 saniye.` If the body also carries an error message, that message comes after the wait.

For the date form, take a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:25:30 GMT`. The present code again drops the header. The new code finds a difference of 150 seconds and shows `3 dakika`, whatever the local clock says. If Retry-After named 07:25:00 instead, the difference would be negative and the sentence would stay as it is now.

I read the header in `on_sent`, next to the status and the content type, and keep the result in the object as a number of seconds. Reading it there means the fallback to local time is taken when the headers arrive and not after the body has been read. It also means that an error answer whose body breaks off still has its wait, because the branch in `on_read` that reports such an answer goes through `error_text` as well.

Nothing changes for the caller's side of the interface. `on_end` still receives a `Failed` end with a sentence, only a longer one in these cases. A requested stop still takes the other branch in `on_read`, so it does not pick up a wait. The value only informs the user; I do not want this class to retry by itself, since that decision belongs to whoever started the request.

Tests should pin down a 429 and a 503 with a number of seconds, a date measured against the Date header, and the order when the body carries a message. They should also check that `0`, `30x`, a past date and a number above 2678400 leave the error equal to `status_text` for the same status and body. The unit borders at 119, 120 and 121 seconds deserve a case each, and so does a 302 with Retry-After, which must still equal `status_text(302, "")`.

@@ -17,7 +17,59 @@
 
 namespace orvane::assistant {
 
-std::string status_text(unsigned status, std::string_view body) {
+namespace {
+// Lengths of time in seconds.
+constexpr gint64 kMinute = 60;
+constexpr gint64 kHour = 60 * kMinute;
+constexpr gint64 kDay = 24 * kHour;
+// The longest wait passed on to the user; a server that asks for more is taken to be mistaken.
+constexpr gint64 kLongestWait = 31 * kDay;
+
+// How many whole units cover `amount`: 121 seconds are 3 minutes, so that nobody is sent back too
+// early.
+constexpr gint64 round_up(gint64 amount, gint64 unit) { return (amount + unit - 1) / unit; }
+
+// The seconds a Retry-After value asks to wait. `value` is a whole number of seconds or an HTTP
+// date; `date` is the Date header of the same response. Either may be null. Gives nothing when the
+// value is missing or unreadable, or when the wait is not between 1 second and kLongestWait.
+std::optional<gint64> retry_after_seconds(const char* value, const char* date) {
+  if (value == nullptr) return std::nullopt;
+  // An HTTP date starts with the name of a weekday, so a digit means the number form.
+  if (g_ascii_isdigit(value[0])) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, kLongestWait, &seconds, nullptr)) return std::nullopt;
+    return static_cast<gint64>(seconds);
+  }
+  GDateTime* until = soup_date_time_new_from_http_string(value);
+  if (until == nullptr) return std::nullopt;
+  // Measured by the server's own clock where it tells it: the user's clock may be wrong.
+  GDateTime* now = date != nullptr ? soup_date_time_new_from_http_string(date) : nullptr;
+  if (now == nullptr) now = g_date_time_new_now_utc();
+  const gint64 wait = round_up(g_date_time_difference(until, now), G_TIME_SPAN_SECOND);
+  g_date_time_unref(now);
+  g_date_time_unref(until);
+  if (wait < 1 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The sentence that tells the user the wait, with a blank before it. Each unit is used from two of
+// it upwards: 119 seconds stay seconds, 120 are 2 minutes.
+std::string wait_text(gint64 seconds) {
+  std::string amount;
+  if (seconds < 2 * kMinute) {
+    amount = std::to_string(seconds) + " saniye";
+  } else if (seconds < 2 * kHour) {
+    amount = std::to_string(round_up(seconds, kMinute)) + " dakika";
+  } else if (seconds < 2 * kDay) {
+    amount = std::to_string(round_up(seconds, kHour)) + " saat";
+  } else {
+    amount = std::to_string(round_up(seconds, kDay)) + " gün";
+  }
+  return " Sunucunun istediği bekleme süresi: " + amount + ".";
+}
+
+// The sentence for an HTTP status other than 200, chosen by the status alone.
+std::string status_sentence(unsigned status) {
   const std::string code = std::to_string(status);
   std::string text;
   if (status >= 300 && status < 400) {
@@ -32,13 +84,24 @@
   } else {
     text = "Yapay zekâ sunucusu isteği kabul etmedi (HTTP " + code + ").";
   }
-  // When the body yields no message, the sentence chosen by status stands alone.
+  return text;
+}
+
+// Adds the server's own message, if the body of the error answer has one, after `text`.
+std::string with_server_message(std::string text, std::string_view body) {
+  // When the body yields no message, `text` stands alone.
   if (auto message = error_message(body); message && !message->empty()) {
     constexpr std::size_t kLimit = 300;
     std::string shown = message->size() > kLimit ? message->substr(0, kLimit) + "…" : *message;
     text += " Sunucunun iletisi: " + shown;
   }
   return text;
+}
+
+}  // namespace
+
+std::string status_text(unsigned status, std::string_view body) {
+  return with_server_message(status_sentence(status), body);
 }
 
 namespace {
@@ -66,6 +129,8 @@
   // A chunk reported the answer finished; `at_end` accepts this in place of [DONE].
   bool saw_finish = false;
   unsigned status = 0;
+  // The seconds to wait that came with a 429 or 503, if the server gave a usable number or date.
+  std::optional<gint64> retry_after;
   std::string collected;  // a JSON answer or an error body
   std::size_t text_bytes = 0;  // of the answer's text handed on
   SseParser sse;
@@ -172,7 +237,14 @@
     }
     self->body = stream;
     self->status = soup_message_get_status(self->message);
-    const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(self->message), nullptr);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(self->message);
+    // Only these two statuses mean "later": a redirect may carry Retry-After too, but it is not
+    // followed, so waiting would not help.
+    if (self->status == 429 || self->status == 503) {
+      self->retry_after = retry_after_seconds(soup_message_headers_get_one(headers, "Retry-After"),
+                                              soup_message_headers_get_one(headers, "Date"));
+    }
+    const char* type = soup_message_headers_get_content_type(headers, nullptr);
     // libsoup returns the content type without its parameters, so "text/event-stream;
     // charset=utf-8" matches too. An error status is never treated as a stream, whatever its type.
     self->streaming = self->status == SOUP_STATUS_OK && type != nullptr &&
@@ -195,7 +267,7 @@
       // An error answer cut short still says what it is.
       if (self->status != SOUP_STATUS_OK && !self->stop_requested &&
           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        self->finish(EndKind::Failed, status_text(self->status, self->collected));
+        self->finish(EndKind::Failed, self->error_text());
       } else {
         self->fail_with(error, true);
       }
@@ -252,9 +324,16 @@
     }
   }
 
+  // The user's sentence for an error answer. A wait the server asked for goes before the server's
+  // own message, which is free text and may not end like a sentence.
+  std::string error_text() const {
+    if (!retry_after) return status_text(status, collected);
+    return with_server_message(status_sentence(status) + wait_text(*retry_after), collected);
+  }
+
   // Runs at the end of the body, or earlier for an error answer whose collected part is full.
   void at_end() {
-    if (status != SOUP_STATUS_OK) return finish(EndKind::Failed, status_text(status, collected));
+    if (status != SOUP_STATUS_OK) return finish(EndKind::Failed, error_text());
     if (!streaming) {
       auto answer = parse_completion(collected);
       if (!answer) return finish(EndKind::Failed, texts::kUnreadable);
